When the stored background picture can no longer be found, reading the screen parameters copies the shipped background.bmp over any file of that name in the program data folder. An operator's own picture with that name is lost. A background.bmp already in that folder should be kept and used as the replacement, even when the shipped picture is missing. The shipped one should be copied in only when the folder has none.

After reading BackgroundFile, ReadScreenParameters checks three things: the name is not empty, its file is gone, and the shipped background.bmp exists in ProgramFolder. If all three hold, it calls modFileOps::replaceFile with background.bmp in ProgramDataFolder as the target. That function copies over any existing target, and nothing here checks whether one is there. The program data folder is also where imported pictures are kept, and ImportBackgroundImage promises never to overwrite a picture of the same name. So an operator can import a picture called background.bmp, later select one on a removable drive, and lose the imported one as soon as that drive is absent during a read.

Suppose ProgramDataFolder is "/data/", it holds the operator's own background.bmp, and the stored name is "/media/stick/hill.bmp", which is gone. Today the shipped bytes replace "/data/background.bmp", and BackgroundFile becomes that path. With the new lines BackgroundFile becomes the same path, but the file keeps the operator's bytes. If the shipped picture is missing as well, today the condition fails and BackgroundFile stays "/media/stick/hill.bmp". With the new lines it becomes "/data/background.bmp", because the picture there is usable without the shipped one.

I put the choice of picture into a small file-local function that returns a path, or an empty string when there is nothing to use. It looks in the data folder first and tries the shipped picture only after that. Adding one more condition to the existing if would prevent the overwrite, but it would also leave the missing name in force although a good picture is at hand. Copying the shipped picture under a different name would protect the file too, but it would add another picture to the folder and change the path that gets stored. Copy_If_File_Not_Exists does not fit either, since it also copies when the target is older, and an operator's picture may well be older than the shipped one.

The cost is that a newer shipped picture no longer refreshes a copy made earlier by this same fallback. I accept that, because the code cannot tell such a copy from an operator's file by its name. An empty stored name is still left alone, and so is a stored file that exists. If the stored name is the data folder's background.bmp itself and that file is gone, the first lookup fails and the shipped picture is copied there as before. A failed copy gives an empty result, so the missing name stays. SaveBackgroundFile and the switch of AutoLoadImage to true follow whenever a replacement is found, whether it was copied or already there.

A test should give the two background.bmp files different contents, store the name of a missing file, and check that the data folder's bytes are unchanged and that its path is both in BackgroundFile and in the store. A second case should leave out the shipped file and expect the same path. A third should start with no background.bmp in the data folder and expect the shipped bytes there.

@@ -15,6 +15,23 @@
 #include "base/modFileOps.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The picture that stands in for a stored background whose file is gone: background.bmp in the
+// program data folder, or an empty text when none can be had. A file already there is used as it is
+// and never written over, because an imported picture may have that name. The shipped picture is
+// copied there only when the folder has none.
+QString standInBackground(const DataFolders& folders)
+{
+    const QString picture = folders.ProgramDataFolder + u"background.bmp"_s;
+    if (modFileOps::File_Exists(picture))
+        return picture;
+    const QString shipped = folders.ProgramFolder + u"background.bmp"_s;
+    if (modFileOps::File_Exists(shipped) && modFileOps::replaceFile(shipped, picture))
+        return picture;
+    return {};
+}
+} // namespace
 
 void ScreenSettings::ReadScreenParameters(
     SettingsStore& store, const DataFolders& folders, UserMessages& messages, QSize primaryScreen)
@@ -49,14 +66,13 @@
         StartupDelayMinutes = Settings::StartupDelay.read(store);
         line = 40;
         BackgroundFile = Settings::BackgroundFile.read(store);
-        const QString shipped = folders.ProgramFolder + u"background.bmp"_s;
-        // The shipped picture replaces a stored background only when a name is stored, that file
-        // is gone and the shipped one exists; an empty name is left alone. If the copy fails, the
+        // A stored background is replaced only when a name is stored and that file is gone; an
+        // empty name is left alone. If there is no picture to stand in, or its copy fails, the
         // missing name stays as it was.
-        if (!BackgroundFile.isEmpty() && !modFileOps::File_Exists(BackgroundFile) && modFileOps::File_Exists(shipped)) {
-            const QString copy = folders.ProgramDataFolder + u"background.bmp"_s;
-            if (modFileOps::replaceFile(shipped, copy)) {
-                BackgroundFile = copy;
+        if (!BackgroundFile.isEmpty() && !modFileOps::File_Exists(BackgroundFile)) {
+            const QString standIn = standInBackground(folders);
+            if (!standIn.isEmpty()) {
+                BackgroundFile = standIn;
                 SaveBackgroundFile(store);
                 AutoLoadImage = true;
                 // Written to the store as well as to the member: the normal path below reads
